Running out of memory while an AXIS_PTS table is being made is handled only in part. Copying the texts and storing the registry entry are covered, but a std::bad_alloc raised while the variable, symbol, properties or value block are made escapes CreateTable. It leaves behind a variable without an entry, which no module end completes. Please make that case end in the existing "text not stored" warning, with the objects recorded so far taken back. If the registry cannot grow, no dictionary object should be made at all. Messages for steps that fail by status must stay as they are.

CreateTable has three stages: it copies the record's texts into an entry, makes the dictionary objects, and stores the entry in entries_. The first and last stages handle std::bad_alloc. FillEntry catches it and returns false, and the push_back has its own try block. The middle stage, the call to CreateObjects, stands between the two with no handler around it.

That middle stage is the longest one and the only one that adds objects to the dictionary. It creates the variable, adds the symbol, runs WriteProperties and calls AddValueBlock. Nothing in the declarations of these calls says that they cannot throw, and property writing probably builds strings or lists on the way. A std::bad_alloc from any of them leaves CreateTable and travels on towards the parser library that invoked the callback, which is a C interface and a poor place for a C++ exception to arrive.

The second half of the problem is what stays in the dictionary. CreateObjects cleans up by hand: each failing status after the variable's creation has its own call to DeleteEntryObjects before return false. An exception passes all of these calls by. The variable then exists under its name with no registry entry, and the present comment about a variable without its entry says why that is wrong: it would never be completed.

Take an AXIS_PTS named SpeedAxis whose variable and symbol are made, and let WriteProperties throw std::bad_alloc. Under the present lines entry holds both handles, the exception unwinds through CreateObjects and CreateTable, entry is destroyed, and the two objects remain with no entry holding their handles. No warning is appended. Under the new lines the unwinding passes an object that calls DeleteEntryObjects on the entry, and CreateTable then appends kMsgAxisPtsTextNotStored with the name SpeedAxis. The registry is unchanged.

The simplest remedy would be one try block around everything in CreateTable, with DeleteEntryObjects in the handler. I don't choose it because CreateObjects promises in its declaration that nothing of the table is left when it reports a failure, so the cleanup belongs inside that function. It would also keep the hand-written calls on the status paths, and the next step someone inserts would need yet another one. A small scope object, EntryRollback, covers return false and exceptions with the same code and is dismissed only when the value block is complete.

The value block needs a little extra care. Today AddValueBlock writes the block's handle to a local variable, and the entry gets it only after the call has returned. AddValueBlock is documented to deliver the handle even when a later step fails, precisely so that the caller can dispose of the block. If it throws after storing the handle, though, the local variable disappears with the stack frame. Passing &entry.value_block directly puts the handle where the rollback looks. For a normal return the result is identical, because the entry's field starts as kDDNoHandle just as the local variable does.

The block failure also has a fixed message order: first the block is reported as not created, then the objects are deleted, then kMsgAxisPtsDeleted reports the variable as deleted. If I left the deletion to the destructor, the last message would be appended before the deletion it describes. So EntryRollback also offers DeleteNow, which the block path calls between the two messages. It disarms itself first, so the destructor does not delete a second time. The symbol and property paths simply return false, and their message still comes before the deletion.

A destructor that deletes things must not throw. DeleteEntryObjects queues an object that cannot be deleted, and that queue is a vector, so it could conceivably run out of memory itself. The destructor therefore catches std::bad_alloc, since a second exception during unwinding would end the process. The explicit call in the block path does not swallow it: there the exception reaches CreateTable, and the warning that the variable was deleted is not appended for a deletion that did not finish.

The registry stage is better solved by order than by cleanup. At present a push_back that cannot allocate means that a complete table was made just to be deleted again. I grow entries_ before CreateObjects runs, so a failure there happens while the dictionary is still untouched. Afterwards push_back finds free capacity and moves the entry, and the entry type declares its move constructor noexcept, so this last step cannot fail. For the first table of a module, where size and capacity are both 0, the present lines make the objects and then fail to store the entry, while the new lines fail in reserve and make none.

Calling reserve with size plus one each time would be a trap, because many implementations allocate exactly what is asked and the whole registry would then be moved for every table. I reserve only when size equals capacity, and then for twice the size plus one: a full registry of 3 entries grows to room for 7, an empty one to room for 1. That keeps the cost of growth amortised. Pointers returned by GetEntry are only promised until the next OnAxisPts, so moving the storage a little earlier in the same callback breaks no promise.

With one handler in CreateTable, FillEntry no longer needs its own. It can throw std::bad_alloc and return nothing, which removes a bool whose false value had a single meaning and led to the same message anyway. The texts are still copied before any object exists. The assignments themselves keep their values, including "NONE" for a missing format.

One observable difference remains in a corner. If the registry cannot grow and the name is already taken as well, the warning is now the one about memory instead of the one about the taken name, because Create is never reached. I accept that, since both cases end without a new table and memory is the more urgent news. One gap belongs to the wrappers: should Create make a variable and throw before the handle reaches the entry, CreateTable still ends in the warning, but the rollback does not know that variable. Whether Create can do this still has to be checked.

Tests should pin the status paths first: a failing symbol, a failing required property and a failing value block each leave no variable of that name and no registry entry, and the block case gives its two messages in the present order. An allocator that fails at the n-th allocation would cover the rest. For each n, either the table and its entry both exist, or neither does and the stack holds the warning. A following AXIS_PTS with the same name should then succeed, which shows that the name is free again.

@@ -4,7 +4,11 @@
 //
 // One callback runs once per AXIS_PTS of a file: the name is taken by the
 // creation itself (5013 when it exists), and nothing is looked up.
+//
+// A creation that fails, by a status or by an exception, takes back the
+// objects its entry knows; running out of memory in it ends in a message.
 #include <new>
+#include <utility>
 
 #include "Handlers/axis_pts.h"
 #include "Handlers/axis_pts_messages.h"
@@ -21,27 +25,53 @@
 constexpr std::int32_t kValueBlockType = 209;
 constexpr std::int32_t kDepositDifference = 1;  // parser code of DEPOSIT DIFFERENCE
 
-// The entry's texts and flags from the record; false when memory runs out.
-bool FillEntry(const Asap2AxisPts& record, QVCASAP2VariableDescription& entry) {
-  try {
-    entry.name = record.name;
-    entry.conversion_name = record.conversion;
-    entry.deposit_name = record.deposit;
-    entry.input_quantity = record.input_quantity;
-    entry.format = record.format == nullptr
-                       ? std::string("NONE")
-                       : QVCASAP2Characteristics::NormalisedFormat(record.format);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+// The entry's texts and flags from the record; throws std::bad_alloc when
+// memory runs out.
+void FillEntry(const Asap2AxisPts& record, QVCASAP2VariableDescription& entry) {
+  entry.name = record.name;
+  entry.conversion_name = record.conversion;
+  entry.deposit_name = record.deposit;
+  entry.input_quantity = record.input_quantity;
+  entry.format = record.format == nullptr
+                     ? std::string("NONE")
+                     : QVCASAP2Characteristics::NormalisedFormat(record.format);
   entry.no_deposit_mode = record.deposit_mode == nullptr ? 1 : 0;
   entry.object_type = 1;
   entry.ecu_address = record.address;
   entry.max_axis_points = static_cast<std::int32_t>(record.max_axis_points);
   entry.axis_table = 1;
   entry.module_byte_order = record.byte_order == nullptr ? 1 : 0;
-  return true;
 }
+
+// Deletes the objects of an unfinished entry when the scope is left, by a
+// return or by an exception, unless Dismiss was called.
+class EntryRollback {
+ public:
+  EntryRollback(QVCASAP2Generic& handler, QVCASAP2VariableDescription& entry)
+      : handler_(handler), entry_(entry) {}
+  ~EntryRollback() {
+    try {
+      DeleteNow();
+    } catch (const std::bad_alloc&) {
+      // An object that could be neither deleted nor queued stays.
+    }
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+  // Deletes at once; the destructor then does nothing.
+  void DeleteNow() {
+    if (!armed_) return;
+    armed_ = false;
+    handler_.DeleteEntryObjects(entry_);
+  }
+
+ private:
+  QVCASAP2Generic& handler_;
+  QVCASAP2VariableDescription& entry_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -68,18 +98,17 @@
 }
 
 void QVCASAP2AxisPts::CreateTable(const Asap2AxisPts& record) {
-  QVCASAP2VariableDescription entry;
-  // The texts are copied first, so running out of memory leaves nothing.
-  if (!FillEntry(record, entry)) {
+  try {
+    QVCASAP2VariableDescription entry;
+    // The texts and the registry's room come first: when memory runs out
+    // here, no object has been made yet.
+    FillEntry(record, entry);
+    if (entries_.size() == entries_.capacity()) entries_.reserve(2 * entries_.size() + 1);
+    // With the room made, storing the entry only moves it and cannot fail.
+    if (CreateObjects(record, entry)) entries_.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    // CreateObjects has taken its objects back before the exception gets here.
     message_stack_.Append(DDMsgWarning, kMsgAxisPtsTextNotStored, record.name);
-    return;
-  }
-  if (!CreateObjects(record, entry)) return;
-  try {
-    entries_.push_back(std::move(entry));
-  } catch (const std::bad_alloc&) {
-    message_stack_.Append(DDMsgWarning, kMsgAxisPtsTextNotStored, record.name);
-    DeleteEntryObjects(entry);
   }
 }
 
@@ -95,28 +124,25 @@
     return false;
   }
   entry.variable = variable_.GetHandle();
+  // A variable without its entry would never be completed: until the value
+  // block is made, every way out deletes what the entry holds.
+  EntryRollback rollback(*this, entry);
   DDStatus status = DD_OK;
   symbol_ = symbol_group_.AddSymbolObject(name, &status, 0);
   if (status != DD_OK || !symbol_.IsValid()) {
     message_stack_.Append(DDMsgWarning, kMsgAxisPtsNotCreated, kAxisPtsSymbolText, name);
-    // A variable without its entry would never be completed: it goes too.
-    DeleteEntryObjects(entry);
     return false;
   }
   entry.symbol = symbol_.GetHandle();
-  if (WriteProperties(record, entry) != 0) {
-    DeleteEntryObjects(entry);
-    return false;
-  }
-  DDHandle block = kDDNoHandle;
-  if (AddValueBlock(name, kValueBlockType, entry.variable, &block) != DD_OK) {
+  if (WriteProperties(record, entry) != 0) return false;
+  // The handle goes straight into the entry, where the rollback finds it.
+  if (AddValueBlock(name, kValueBlockType, entry.variable, &entry.value_block) != DD_OK) {
     message_stack_.Append(DDMsgWarning, kMsgAxisPtsNotCreated, kAxisPtsBlockText, name);
-    entry.value_block = block;
-    DeleteEntryObjects(entry);
+    rollback.DeleteNow();
     message_stack_.Append(DDMsgWarning, kMsgAxisPtsDeleted, kAxisPtsVariableText, name);
     return false;
   }
-  entry.value_block = block;
+  rollback.Dismiss();
   return true;
 }
 
